One long test takes a single report dialog from creation through its report, OK and cancel, resizing and destruction. A failed assertion early on hides everything after it, and the test name covers only some of these steps. The reuse that the dialog is built for is also unchecked: no test puts a second report into a window, makes a new window after destroying one, or retries after creation has failed. Please give each stage a test that stands on its own, keep every present check, and cover these reuse cases, so that a stale report or a dead window is caught.

The present test TheDialogIsMadeHiddenShowsTheTextAndOkOrCancelOnlyHideIt constructs one CValidateInfDlg and carries it through its whole life. It checks the state after Create, puts a report into edit control 205, hides the window with IDOK and IDCANCEL, resizes it and finally calls DestroyWindow. Every stage therefore runs on whatever the stages before it left behind, and the name says nothing about resizing or destruction.

The practical cost shows when something breaks. An ASSERT that fails near the top ends the function, so the resize and destruction checks do not run at all. An EXPECT that fails in the middle leaves the reader to work out whether a later failure is a second fault or a consequence of the first one. With one test per stage, the name of the failing test already answers that.

The second problem is coverage. The dialog is modeless, and OK and the close box only hide it so that the next check can show it again. Yet the test calls ShowReport with a window only once, with the sections e, m and x. Suppose ShowReport appended to the edit control instead of replacing its text. The single expected string would still match, because the control is empty before that call.

A concrete pair of reports shows the difference. After e, m and x the text is three indented sections. If the next report has only the material line n, the control must hold two CR LF pairs, then n indented by four blanks with its own line end, then two more pairs. Today nothing asks for that second text. With the new checks, an appending implementation fails at once, because the text would still start with the e section.

I also want the replacement checked while the window is hidden, since a new check may well fill the dialog before showing it. So the test hides the window with ShowWindow(false), puts in a report with three empty sections and expects exactly four CR LF pairs. That is the smallest report there is, so any remainder of the earlier text stands out.

For the OK and cancel loop I keep the body as it is and give the dialog a report, the single error line 1, before the loop starts. After both commands and the unrelated command 205, the text must still equal FormatReport for that report. This pins down the word "only" in the claim that the commands only hide the dialog: they may not clear its text either. Then a report with just the missing line 2 goes into the same window, and the count of recorded dialogs must still be one.

Destruction gets its own test, and here the order matters. I first fill the window, show it and resize it to 500 by 300, so that the dialog has state that could leak. The present checks after DestroyWindow stay: the record is no longer alive, HasWindow is false and the report text is empty. Then the same object calls Create again, and a second record must appear that is hidden.

The layout after the second Create is worth checking because of that resize. A size of 500 by 300 leaves rcEdit at 500 by 260. A fresh window must be initialised again, so rcEdit has to return to the full client area, computed from 399 and 261 dialog units. If the object kept the old rectangle, this comparison would catch it, whereas a test without the resize would pass by accident. The new report is read from the second record, and the first record must still be dead.

The failure test currently stops once it has shown that an object without a window does nothing. I extend it with a recovery: template 110 is taken out of setFailingTemplates, and the same object must then create its window and show it. A failed attempt must not leave the object in a state that blocks later ones. I pass the host window as owner in the retry rather than nullptr, because an owned dialog is the normal case and I do not want the success path to depend on how a null owner is treated.

These tests all need the same three objects: a recording user interface, a host window and a dialog object. Repeating them in every test would be noise, so I put them in a small fixture. It needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name. The member order matters as well: members are destroyed in reverse order of declaration, so the dialog goes first, then its owner, and the recording interface last.

I considered having the fixture call Create in SetUp. The first test has to look at the dialog before it has a window, and the failure test has to mark the template as failing beforehand, so both would need a way around it. Calling Create in each test costs a line or two and keeps the starting state visible. I also leave the existing fixture with the full control alone, since it starts an engine and copies files that none of these checks need.

All the expected values follow from what the dialog already promises, so no program code has to change. The one part I take on trust is that DestroyWindow leaves the object fit for another Create; this is probably so, because the object only holds a pointer to its dialog and HasWindow is a null test on it. I leave the number of Show calls unchecked, since the promise is about visibility and a harmless extra call should not break a test.

@@ -6,6 +6,14 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// A dialog object that has no window yet, and the host window that is to own it.
+class ReportDialogWindowTest : public ::testing::Test {
+protected:
+    CRecordingUiScope ui;
+    CHostWindow window{[](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); }};
+    CValidateInfDlg dlg;
+};
 
 TEST(ReportDialogTest, TheTemplateIsTheReportDialog) {
     const CReportDialogTemplate& t = ReportDialogTemplate();
@@ -51,10 +59,7 @@
     }
 }
 
-TEST(ReportDialogTest, TheDialogIsMadeHiddenShowsTheTextAndOkOrCancelOnlyHideIt) {
-    CRecordingUiScope ui;
-    CHostWindow window([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); });
-    CValidateInfDlg dlg;
+TEST_F(ReportDialogWindowTest, TheDialogIsMadeHiddenAndItsEditControlFillsIt) {
     EXPECT_FALSE(dlg.HasWindow());
     dlg.ShowReport({u"x"}, {}, {});  // nothing without a window
     ASSERT_TRUE(dlg.Create(window.Handle()));
@@ -67,12 +72,32 @@
     EXPECT_EQ(dlg.nEditId, 205);
     EXPECT_EQ(dlg.rcEdit, (CEditRect{0, 0, ReportUnitsToPixelsX(399), ReportUnitsToPixelsY(261)}));
     EXPECT_TRUE(dlg.bCentred);
+}
 
+TEST_F(ReportDialogWindowTest, AReportReplacesTheOneBeforeIt) {
+    ASSERT_TRUE(dlg.Create(window.Handle()));
+    ASSERT_EQ(ui->vecDialogs.size(), 1u);
+    const CRecordedDialog& rec = *ui->vecDialogs[0];
     dlg.ShowReport({u"e"}, {u"m"}, {u"x"});
     dlg.ShowWindow(true);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(rec.Text(205), u"    e\r\n\r\n\r\n    m\r\n\r\n\r\n    x\r\n");
     EXPECT_EQ(dlg.GetReportText(), rec.Text(205));
+
+    // A shorter report leaves nothing of the longer one, whether the window is shown or hidden.
+    dlg.ShowReport({}, {u"n"}, {});
+    EXPECT_EQ(dlg.GetReportText(), u"\r\n\r\n    n\r\n\r\n\r\n");
+    dlg.ShowWindow(false);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.ShowReport({}, {}, {});
+    EXPECT_EQ(dlg.GetReportText(), u"\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(ReportDialogWindowTest, OkAndCancelOnlyHideItForTheNextCheck) {
+    ASSERT_TRUE(dlg.Create(window.Handle()));
+    ASSERT_EQ(ui->vecDialogs.size(), 1u);
+    const CRecordedDialog& rec = *ui->vecDialogs[0];
+    dlg.ShowReport({u"1"}, {}, {});
 
     for (int nCommand : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(nCommand);
@@ -85,6 +110,15 @@
     dlg.ShowWindow(true);
     dlg.OnCommand(205);  // any other command leaves it
     EXPECT_TRUE(rec.bVisible);
+    // No command touched the report, and the next one goes into the same window.
+    EXPECT_EQ(dlg.GetReportText(), CValidateInfDlg::FormatReport({u"1"}, {}, {}));
+    dlg.ShowReport({}, {}, {u"2"});
+    EXPECT_EQ(rec.Text(205), u"\r\n\r\n\r\n\r\n    2\r\n");
+    EXPECT_EQ(ui->vecDialogs.size(), 1u);
+}
+
+TEST_F(ReportDialogWindowTest, ASizeChangeLaysTheEditControlOutAgain) {
+    ASSERT_TRUE(dlg.Create(window.Handle()));
 
     // A size change leaves a strip of 40 pixels at the bottom for the button.
     dlg.OnSize(500, 300);
@@ -93,23 +127,46 @@
     EXPECT_EQ(dlg.rcEdit, (CEditRect{0, 0, 100, 0}));
     dlg.OnSize(100, 10);
     EXPECT_EQ(dlg.rcEdit, (CEditRect{0, 0, 100, 0}));
+}
 
+TEST_F(ReportDialogWindowTest, ADestroyedWindowCanBeMadeAgain) {
+    ASSERT_TRUE(dlg.Create(window.Handle()));
+    ASSERT_EQ(ui->vecDialogs.size(), 1u);
+    const CRecordedDialog& rec = *ui->vecDialogs[0];
+    dlg.ShowReport({u"1"}, {}, {});
+    dlg.ShowWindow(true);
+    dlg.OnSize(500, 300);
     dlg.DestroyWindow();
     EXPECT_FALSE(rec.bAlive);
     EXPECT_FALSE(dlg.HasWindow());
     EXPECT_EQ(dlg.GetReportText(), u"");
+
+    // The second window starts hidden and with the full layout, whatever became of the first.
+    ASSERT_TRUE(dlg.Create(window.Handle()));
+    ASSERT_EQ(ui->vecDialogs.size(), 2u);
+    const CRecordedDialog& recNext = *ui->vecDialogs[1];
+    EXPECT_FALSE(recNext.bVisible);
+    EXPECT_EQ(dlg.rcEdit, (CEditRect{0, 0, ReportUnitsToPixelsX(399), ReportUnitsToPixelsY(261)}));
+    dlg.ShowReport({u"2"}, {}, {});
+    EXPECT_EQ(recNext.Text(205), u"    2\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_FALSE(rec.bAlive);
 }
 
-TEST(ReportDialogTest, ADialogThatCannotBeMadeLeavesAnObjectWithoutAWindow) {
-    CRecordingUiScope ui;
+TEST_F(ReportDialogWindowTest, ADialogThatCannotBeMadeLeavesAnObjectWithoutAWindow) {
     ui->setFailingTemplates.insert(110);
-    CValidateInfDlg dlg;
     EXPECT_FALSE(dlg.Create(nullptr));
     EXPECT_FALSE(dlg.HasWindow());
     dlg.ShowReport({u"x"}, {}, {});
     dlg.ShowWindow(true);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.GetReportText(), u"");
+
+    // Once the template can be made, the same object gets its window.
+    ui->setFailingTemplates.erase(110);
+    ASSERT_TRUE(dlg.Create(window.Handle()));
+    EXPECT_TRUE(dlg.HasWindow());
+    dlg.ShowWindow(true);
+    EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
 }  // namespace
